The tests that check a rejected operation leaves a texture's pixels alone each spell out the same begin/end byte copy, before and after. Write that copy once, with its reason stated there, so the checks read plainly. They must stay exactly as strict.

Two tests make the same kind of check: take the texture's bytes, attempt something that must be refused, then compare the bytes again. Both `SetPixelsWithWrongCountChangesNothing` and `FailedLoadLeavesTheTextureUntouched` build a `std::vector<uint8_t>` from `texture.Bytes().begin()` and `texture.Bytes().end()`, once for `before` and once inside the `EXPECT_EQ`. That is four copies of one long expression, and the point of the assertion is buried in iterator plumbing. The reason for copying at all is explained only in the first test, although the second depends on it just as much.

I want one small function, `CopyBytes`, that returns the bytes as an owning vector, with the explanation beside it. `Bytes()` returns a `std::span`, which refers to the texture's own storage. Keeping that span as `before` would not be a simpler alternative, because it would follow any in-place write and the comparison would then be the texture against itself. I also considered a helper that performs the whole comparison, but the failed-load test checks size, format and version as well, so returning the bytes and leaving `EXPECT_EQ` in each test keeps failures reported at the line that matters.

The function takes a `const Texture&`, so it uses the const overload of `Bytes()` and cannot alter what it observes. I put it directly above the first test that needs it.

The values compared stay the same. For the six-pixel `Rgba32` texture, `before` holds 24 bytes today and holds the same 24 bytes from `CopyBytes`. If `SetPixels32` wrongly accepted the five default pixels and wrote them, the later copy would differ from `before` and the check would fail, as it does now. In the loading test the second copy must still be taken inside the loop, after each refused file, so that a change is tied to the file that caused it. No new test is needed, since the existing assertions exercise the function directly.

@@ -65,15 +65,20 @@
     EXPECT_EQ(texture.GetPixels32()[1], (Color32{0, 0, 255, 255}));
 }
 
+// The texture's bytes as they are now. Bytes() is only a view of the texture's storage, so a test
+// that compares with the old contents needs a copy, or it would compare the texture with itself.
+std::vector<uint8_t> CopyBytes(const Texture& texture) {
+    const std::span<const uint8_t> bytes = texture.Bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(Texture, SetPixelsWithWrongCountChangesNothing) {
     Texture texture = SmallTexture(TextureFormat::Rgba32);
-    // A copy of the bytes, so that the later comparison is with the old contents and not with the
-    // texture itself.
-    std::vector<uint8_t> before(texture.Bytes().begin(), texture.Bytes().end());
+    std::vector<uint8_t> before = CopyBytes(texture);
     // The texture has six pixels, so one list is a pixel short and the other a pixel too long.
     EXPECT_FALSE(texture.SetPixels32(std::vector<Color32>(5)));
     EXPECT_FALSE(texture.SetPixels(std::vector<Color>(7)));
-    EXPECT_EQ(std::vector<uint8_t>(texture.Bytes().begin(), texture.Bytes().end()), before);
+    EXPECT_EQ(CopyBytes(texture), before);
 }
 
 TEST(Texture, GetPixelClampsToTheEdge) {
@@ -191,7 +196,7 @@
 TEST(Texture, FailedLoadLeavesTheTextureUntouched) {
     SetLogEnabled(false);
     Texture texture = SmallTexture(TextureFormat::Rgba32);
-    std::vector<uint8_t> before(texture.Bytes().begin(), texture.Bytes().end());
+    std::vector<uint8_t> before = CopyBytes(texture);
     uint64_t version = texture.Version();
 
     // This file has the same size as the texture but the other format, so a format taken over
@@ -208,7 +213,7 @@
         EXPECT_EQ(texture.Width(), 3);
         EXPECT_EQ(texture.Height(), 2);
         EXPECT_EQ(texture.Format(), TextureFormat::Rgba32);
-        EXPECT_EQ(std::vector<uint8_t>(texture.Bytes().begin(), texture.Bytes().end()), before);
+        EXPECT_EQ(CopyBytes(texture), before);
         // The version has to stay the same too, or users of the texture would take the failed load
         // for a change.
         EXPECT_EQ(texture.Version(), version);
